The check that the command line's language beats the locale variables sets no locale, so a machine already running in Chinese could hide a broken override. Check every language flag against a conflicting locale, check that clearing the override restores that locale, and cover more variable precedence.

The override check calls SetOverride with the flag zh and expects Current() to give ChineseSimplified. By then the ScopedLocale guard of the loop is gone, so the locale is whatever the process started with. If LC_ALL is zh_CN there, Current() gives ChineseSimplified even if it ignores the override completely, and the check passes for the wrong reason. The en and ru flags are only passed to FromFlag and are not tried as overrides. After SetOverride(std::nullopt), nothing checks that the environment decides again.

I want a locale that disagrees with every flag. FromFlag accepts en, ru and zh, so Japanese is the natural choice: no flag yields it, and one ScopedLocale can serve all three. With LC_ALL, LC_MESSAGES and LANG all naming Japanese, the flag en must give English and the flag zh must give ChineseSimplified. A Current() that read the variables first would give Japanese and fail for each flag. Setting a different locale per flag would also work, but it adds data without proving more. Once the override is cleared, the same guard lets me expect Japanese, which shows that the override is really gone.

The precedence table has two gaps of its own. It has no row where LC_ALL is unset while LC_MESSAGES and LANG disagree; the nearest row uses an empty LC_ALL. With LC_MESSAGES as zh_TW and LANG as ru, the answer must be ChineseTraditional. It also has no row where LC_ALL is C. That is a real value, so with ru_RU and zh_CN behind it the result must be English, whereas code that treated C as unset would return Russian. I put both rows at the end, because the comment above the table refers to the second and third cases by position.

The override is static, so it must still be cleared before the test ends. EXPECT_EQ does not stop the test on a failure, so the clearing call runs even when a flag check fails. The remark that the flag zh differs from the locale zh stays true and belongs beside the flag values. SystemLanguages itself needs no change, since its header already states this order.

@@ -187,18 +187,35 @@
       {"", "zh_CN", "ru_RU", SystemLanguage::ChineseSimplified},
       {nullptr, nullptr, "ja_JP", SystemLanguage::Japanese},
       {nullptr, nullptr, nullptr, SystemLanguage::English},
+      {nullptr, "zh_TW", "ru", SystemLanguage::ChineseTraditional},
+      // C is a value like any other: it means English and hides the variables after it.
+      {"C", "ru_RU", "zh_CN", SystemLanguage::English},
   };
   for (const Case& c : cases) {
     // The guard lives for one round, so the locale of one case is gone before the next is set.
     const tr::test::ScopedLocale locale(c.all, c.messages, c.lang);
     EXPECT_EQ(SystemLanguages::Current(), c.language) << (c.lang ? c.lang : "none");
   }
+  struct FlagCase {
+    const char* flag;
+    SystemLanguage language;
+  };
   // The flag zh means Simplified, unlike the locale zh, which means Traditional.
-  SystemLanguages::SetOverride(SystemLanguages::FromFlag("zh"));
-  EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::ChineseSimplified);
+  const FlagCase flags[] = {
+      {"en", SystemLanguage::English},
+      {"ru", SystemLanguage::Russian},
+      {"zh", SystemLanguage::ChineseSimplified},
+  };
+  // No flag gives Japanese, so a language read from these variables cannot pass for the override.
+  const tr::test::ScopedLocale japanese("ja_JP.UTF-8", "ja_JP", "ja_JP");
+  for (const FlagCase& f : flags) {
+    SystemLanguages::SetOverride(SystemLanguages::FromFlag(f.flag));
+    EXPECT_EQ(SystemLanguages::Current(), f.language) << f.flag;
+  }
   // The override is static and would decide the language in later tests, so it is removed as soon
-  // as it has been checked.
+  // as it has been checked. The variables then decide again.
   SystemLanguages::SetOverride(std::nullopt);
+  EXPECT_EQ(SystemLanguages::Current(), SystemLanguage::Japanese);
   EXPECT_EQ(SystemLanguages::FromFlag("ru"), SystemLanguage::Russian);
   EXPECT_EQ(SystemLanguages::FromFlag("en"), SystemLanguage::English);
   // Flags must match exactly and in lower case: RU is a column code of the table, not a flag. An
